The hostile scenarios cover handshakes dribbled a byte at a time, but none where connections go quiet before completing the handshake. Add one that mixes connections sending nothing with ones stopping partway, and check that an honest sender's conference is still served afterwards.

The only row in the attack table that ends in "handshake_timeout" is the one for handshakes dribbled a byte at a time. Its loop sends one byte to each party, sleeps 100 ms and repeats, so the coordinator keeps receiving data until it gives up. That exercises a limit on the handshake as a whole. It says nothing about a peer that opens a link and then goes quiet, which is the simplest way to hold a connection for nothing. The dribbling scenario also returns true unconditionally, so it makes no statement about whether honest parties are served afterwards.

I prefer a separate scenario to extra parties in the dribbling one. The table pairs each function with one name and one expected event, and a failure should say which behaviour broke. The new scenario expects the same EVENT_DROPPED with "handshake_timeout", because an unfinished handshake runs out of time whether its bytes arrive slowly or stop. The small limit that these programs are built with, TQR_HANDSHAKE_TIMEOUT=1, keeps the wait short.

Thirty parties connect, and their index decides how they stall. Party 0 sends nothing, while party 1 sends "TQR Caller" and then stops. Under the present dribbling loop a party has sent roughly those ten bytes after one second, so the stalled prefix is a state that the coordinator already meets at its deadline. What differs is that nothing arrives in the meantime. After every link has been waited on, a rendezvous in the conference "silent" must succeed with the honest sender that joined at the start, and its result is what the scenario returns.

I run that rendezvous after the stalled links have been waited on, not while they are open. Whether the coordinator limits unfinished handshakes per address still has to be checked, and this scenario should not depend on the answer. The result is taken before until_stopped, so the check does not run while the arena is halting. The hostile suite, the hostile benchmark and the faults test all iterate over attacks(), so each of them meets one more row and probably takes slightly longer. The existing rows keep their names, events and relative order.

@@ -194,6 +194,23 @@
     return true;
 }
 
+bool silent_handshakes(Arena& arena) {
+    HonestSender honest("silent", arena.events);
+    // Every other party begins the handshake line and stops partway; the rest send nothing at all.
+    const std::string begun = "TQR Caller";
+    std::vector<std::unique_ptr<RawParty>> silent(30);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        silent[i].reset(new RawParty);
+        silent[i]->connect();
+        if (i % 2 == 1) silent[i]->say_raw(begun);
+    }
+    // None of them sends anything more: it is for the coordinator to end each link.
+    for (auto& party : silent) party->wait_end();
+    bool served = rendezvous("silent", kHonestKey);  // the honest sender still serves
+    until_stopped(arena);
+    return served;
+}
+
 bool forged_approvals(Arena& arena) {
     RawParty sender;
     sender.join(ROLE_SENDER, "forged");
@@ -244,6 +261,7 @@
         {"endstations of one address that never answer \"Connect \"", mute_endstations, zel::EVENT_DROPPED, "deadline"},
         {"connections racing to a lent port without the key", intruders, zel::EVENT_RENDEZVOUS_ENDED, "ok"},
         {"handshakes dribbled a byte at a time", slow_handshakes, zel::EVENT_DROPPED, "handshake_timeout"},
+        {"connections that go silent before their handshake is whole", silent_handshakes, zel::EVENT_DROPPED, "handshake_timeout"},
         {"a sender that approves endstations that do not exist", forged_approvals, zel::EVENT_DROPPED, "ignored_messages"},
         {"a sender that leaves the endstation it was nominated", sender_that_leaves, zel::EVENT_RENDEZVOUS_ENDED, "abandoned"},
     };
